The marks that follow a log line's text, the green "+N" bonus and the bobbing ▼ arrow, have fixed sizes and fixed vertical offsets that suit only a 12-point line. Beside larger text they look tiny and float near the top. Beside 10-point text they hang below it. The arrow tells the player that a click shows the next line, so it should look right at any text size. Make both marks scale with their line, without becoming unreadably small, and sit at the foot of its text. Lines at 12 points should look as they do now.

drawLog gives each line's text its own size: 10 points for the kColourSyougou2 colour code, and p.fontSize otherwise. The two marks after the text ignore that size. The bonus is always 8 points at y + 5, and the arrow is always 10 points at y + 2 - fc % 3. These numbers only make sense together with one particular text size.

That size is 12 points, the default in LogPlace. The comments in canvas.h say that 12 points is 16 pixels high and that the 8-point minimum is 11 pixels, so 16 - 11 gives exactly the 5 in y + 5. The arrow's 10 points come to 13.33 pixels, which is 13 when rounded to the nearest pixel. A 12-point line therefore leaves 3 pixels above it, and the arrow moves between one and three pixels above the foot of the text. The constants are correct for that case, but they hide the relationship they came from.

A 17-point line, which story scenes probably use, is about 23 pixels high. Today its arrow is 13 pixels high and at its lowest starts at y + 2, so it ends at y + 15, 8 pixels above the foot of the text. A 10-point line has the opposite problem: its text ends at y + 13, while the bonus runs from y + 5 to y + 16 and the arrow reaches y + 15. Both marks hang below the text, and because the brush is not clear, their filled black cells go down there with them.

I want to derive both values from the line's font. The mark's size becomes its size beside 12-point text multiplied by the line's size and divided by 12, but at least 8 points. Its top becomes y plus the difference between the two fonts' pixel heights, so both character boxes end at the same height. The arrow then keeps its movement by starting one pixel higher than that and subtracting fc % 3 as before.

With these rules, the arrow beside a 17-point line is 14 points, about 19 pixels, and moves through y + 3, y + 2 and y + 1. At its lowest it ends at y + 22, one pixel above the foot of the text. A bonus there is 11 points, about 15 pixels, at y + 8. Beside a 10-point line the bonus would scale to 6 points, so the minimum applies: it stays at 8 points and moves to y + 2, which makes it end exactly at y + 13. The arrow also becomes 8 points there and moves through y + 1, y and y - 1. At 12 points the results are 8 points at y + 5 for the bonus and 10 points at y + 2 down to y for the arrow, the same as today.

I considered moving the marks without scaling them, but a 10-point arrow next to 17-point text is still easy to miss, and it is the only sign here that a click is expected. Adding mark sizes to LogPlace would also be wrong, because the 10-point rule for kColourSyougou2 is applied per line in drawLog, after the place has been chosen. I prefer fontPixelHeight to textHeight because its documented values match the existing 5-pixel offset exactly. textHeight probably includes font metrics that I would have to check first.

The horizontal layout needs little attention. The bonus keeps its 2-pixel gap, and end is still advanced by the width measured with the bonus's own font, so an arrow after a larger bonus moves right by the correct amount. The line's font has to be kept in its own variable, because c.font is replaced when the bonus is drawn and the arrow must scale from the text, not from the bonus. The comment that lists the arrow's three positions would become false, so it has to describe the new rule.

A test should draw a line with a bonus and a pending story at 10, 12 and 17 points, and check where each mark's pixels end relative to the text. The 12-point case should match today's picture exactly. It also confirms that fontPixelHeight rounds 10 points to 13 pixels, which the arrow's unchanged position depends on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "game.h"
@@ -19,6 +20,26 @@
 constexpr int32_t kIconGap = 18;  // the text starts this far right of a line's icon
 constexpr int32_t kFadeSteps = 10;
 constexpr Colour kBonusColour = 0x00AA00;
+
+// The marks after a line's text: their sizes beside a line of kMarkBaseSize points. They
+// scale with the line, but not below kMarkMinSize.
+constexpr int32_t kMarkBaseSize = 12;
+constexpr int32_t kMarkMinSize = 8;
+constexpr int32_t kBonusSize = 8;
+constexpr int32_t kArrowSize = 10;
+
+// The font of a mark beside a line drawn in `lineFont`; `baseSize` is kBonusSize or kArrowSize.
+Font markFont(const Font& lineFont, int32_t baseSize, Colour colour) {
+  Font f = lineFont;
+  f.size = std::max(kMarkMinSize, lineFont.size * baseSize / kMarkBaseSize);
+  f.colour = colour;
+  return f;
+}
+
+// How far below the top of the line a mark starts, so that both end at the same height.
+int32_t markDrop(const Font& lineFont, const Font& mark) {
+  return fontPixelHeight(lineFont) - fontPixelHeight(mark);
+}
 
 bool oneOf(TScreenMode m, std::initializer_list<TScreenMode> list) {
   for (TScreenMode x : list)
@@ -114,10 +135,11 @@
 
     Colour colour = shiftColour(colourOfCode(line.colour, fc + i), 42 - 7 * i);
     if (story) colour = shiftColour(colour, 60 - 6 * line.fade);
-    c.font = Font{};
+    Font lineFont;
     // Lines in the kColourSyougou2 colour code always use size 10, whatever the screen's log size.
-    c.font.size = line.colour == kColourSyougou2 ? 10 : p.fontSize;
-    c.font.colour = colour;
+    lineFont.size = line.colour == kColourSyougou2 ? 10 : p.fontSize;
+    lineFont.colour = colour;
+    c.font = lineFont;
     c.brush.clear = false;
 
     int32_t textX = x;
@@ -131,21 +153,20 @@
     int32_t end = textX + textWidth(c.font, line.text);
 
     if (line.bonus > 0) {
-      Font small;
-      small.size = 8;
       // Each higher line shifts the bonus colour 4 further down.
-      small.colour = shiftColour(kBonusColour, -4 * i);
+      const Font small = markFont(lineFont, kBonusSize, shiftColour(kBonusColour, -4 * i));
       const std::string bonus = "+" + std::to_string(line.bonus);
       c.font = small;
-      textOut(c, end + 2, y + 5, bonus);
+      textOut(c, end + 2, y + markDrop(lineFont, small), bonus);
       end += 2 + textWidth(small, bonus);
     }
     if (i == 0 && storyPending(g)) {
       // The bobbing arrow says a click shows the next line.
-      c.font.size = 10;
-      c.font.colour = colour;
-      // fc % 3 moves the arrow through y + 2, y + 1 and y, one pixel per frame.
-      textOut(c, end, y + 2 - fc % 3, "▼");
+      const Font arrow = markFont(lineFont, kArrowSize, colour);
+      c.font = arrow;
+      // fc % 3 moves the arrow through one, two and three pixels above the foot of the text,
+      // one pixel per frame.
+      textOut(c, end, y + markDrop(lineFont, arrow) - 1 - fc % 3, "▼");
     }
   }
 }
